Factory preset loads let the caller choose whether the preset joins the recent list, but the preset tests never check that choice. Cover it for successful loads, including order and repeats, and for out-of-range indices, so the recent list cannot silently go wrong.

Platform::loadFactory takes an index and an addToRecent flag. The present checks for a bad index, 24 and -1, both pass false, so they pin only the return value. If the flag were ignored, inverted or acted on before the index check, those two checks would still pass. The recent list belongs to the user and is kept in the settings store, so such a mistake would stay behind after the load itself.

I want one test that isolates the flag. The fixture gives each test its own settings folder, so the list starts empty, and a load of index 4 with false must leave it empty. Loading 2 and then 3 with true must put "F:" plus the name of entry 3 first and entry 2 second. Another load of 4 with false must not disturb that, and the size stays 2. Loading 2 again with true must move it to the front, still with two entries, because pushRecentPreset is documented as moving the preset rather than adding a second copy.

The failing case fits best beside the existing out-of-range checks, because a user preset named Outer has just been loaded there and heads the list. With the present arguments, loadFactory (24, false) returns false and has no reason to touch the list. With loadFactory (24, true) and loadFactory (-1, true) the result must still be false, and the first recent entry must still be "U:Outer". A push made before the range check would show up as a different first entry. The checks with false stay, since they cover the other value of the flag.

I build the expected keys from factoryPresets() instead of writing preset names out, so renaming a preset does not break the test. I also compare entries by position and check the size, which makes a failure point at the wrong entry. I leave Init out of the new test, because whether index 0 with true is recorded is a separate question. Nothing outside the tests has to change.

@@ -298,6 +298,25 @@
     EXPECT_EQ (platform.currentName(), factory[1].name);
 }
 
+// A factory load joins the recent list only when asked to: newest first, and without repeats.
+TEST_F (PlatformPresets, AFactoryLoadJoinsTheRecentListOnlyWhenAsked)
+{
+    const auto& factory = tessara::factoryPresets();
+    ASSERT_TRUE (platform.loadFactory (4, false));
+    EXPECT_EQ (tessara::loadRecentPresets().size(), 0);
+
+    ASSERT_TRUE (platform.loadFactory (2, true));
+    ASSERT_TRUE (platform.loadFactory (3, true));
+    ASSERT_TRUE (platform.loadFactory (4, false));
+    EXPECT_EQ (tessara::loadRecentPresets().size(), 2);
+    EXPECT_EQ (tessara::loadRecentPresets()[0], "F:" + factory[3].name);
+    EXPECT_EQ (tessara::loadRecentPresets()[1], "F:" + factory[2].name);
+
+    ASSERT_TRUE (platform.loadFactory (2, true));
+    EXPECT_EQ (tessara::loadRecentPresets().size(), 2) << "moved to the front, not added again";
+    EXPECT_EQ (tessara::loadRecentPresets()[0], "F:" + factory[2].name);
+}
+
 TEST_F (PlatformPresets, AnUnreadableUserFileIsSteppedOver)
 {
     writeUserPreset ("Alpha", 2.0f);
@@ -350,6 +369,10 @@
     // The list has entries 0 to 23, so 24 and -1 are out of range and fail.
     EXPECT_FALSE (platform.loadFactory (24, false));
     EXPECT_FALSE (platform.loadFactory (-1, false));
+    // A failed load leaves the top of the recent list alone even when asked to join it.
+    EXPECT_FALSE (platform.loadFactory (24, true));
+    EXPECT_FALSE (platform.loadFactory (-1, true));
+    EXPECT_EQ (tessara::loadRecentPresets()[0], "U:Outer");
 }
 
 // Log-range parameters do not survive the trip real -> normalised -> real bit for bit; a difference
